The harness tests exercise a single successful run: one path, one step element, a parsed configuration and an Init that answers 0. The harness also promises to keep the elements of every step registered on a path until that path is unregistered, to hand on a null configuration, and to call Deinit only after a successful Init. No test notices if one of these breaks, although every plug-in's tests rest on them. Please cover them, and also check the kept configuration element, the log level, the notification's event and size, and a wait that times out.

The harness is the base for every plug-in's tests, so a broken promise in it shows up as a confusing failure in some other test, or as no failure at all. The test here drives it once, down the path where everything goes well. I want the remaining promises about lifetime and ownership pinned down in the harness's own tests.

The main obstacle is the echo plug-in itself. Its RegisterDataPath reads the "prefix" attribute immediately, copies it into m_prefix and forgets the element. It ignores the path, so one prefix serves all paths and the last registration wins. UnregisterDataPath does nothing except return 0. With such a plug-in, a harness that destroyed each step element as soon as Register returned would pass just as well as a correct one.

The harness's contract says more than that. The root element of the step text is kept while the path is registered, and registering the same path again adds a step, with the elements of every step staying. A real plug-in may hold the CXmlNode pointer it was given and read from it later, so the echo plug-in has to behave that way if the test is to say anything about the contract.

I therefore make the plug-in store the pointers per path, in a map from the path number to a vector of CXmlNode pointers. RegisterDataPath appends the step, UnregisterDataPath erases the path's entry, and ProcessData asks a small private function, StepPrefixes, for the prefixes of the packet's path. The attribute is read again for every packet, so the element has to be alive at that moment and not only during registration.

An alternative is to keep copied strings and change m_prefix into a map of texts. That would separate the paths, but it would still not depend on the element living past the call, which is the promise most worth checking. Another option is to choose the prefix by DataPathIndex. I prefer joining the prefixes in registration order, because a single packet then reads every element of the path, and the test needs no assumption about how step numbers relate to registrations.

Here is a concrete case. Path 3 is registered with prefix a and then with prefix b, path 4 with prefix c, and path 5 with no element. Under the present plug-in the last registration clears m_prefix, so pushing x on path 3, 4 or 5 sends plain x each time. With the pointers kept per path, path 3 sends abx, path 4 sends cx and path 5 sends x.

Unregistering needs its own steps in that test. After Unregister(3), a push of x on path 3 has to come out as plain x, while path 4 still sends cx, which shows that dropping one path leaves the other path's element usable. Registering path 3 again with prefix d then has to give dx and not abdx, so nothing of the earlier registration may linger.

A null step needs care. Register without a text hands the plug-in null, and the present code guards against that before it calls GetAttribute. In the new form the null is stored like any other step, and StepPrefixes skips it. A path without an entry gives an empty prefix through find, so a packet on an unregistered path neither fails nor creates a map entry.

The existing expectations keep their values. The first test registers path 3 once with the escaped greater-than sign as its prefix and pushes on path 3, so StepPrefixes returns that one character and the text goes out as before. The packet from the plug-in's own thread probably goes straight to the host without passing through ProcessData, so the new map should not matter to it.

For configuration, the first test checks that Configure answers 1 on broken text and 0 on good text, and that only the good text reaches SetConfig, but it never looks at Config(). I add that Config() then gives an element whose id attribute is ECHO, which shows that the harness kept the element it handed over. A separate test calls Configure with null after a good configuration. The plug-in should log the text null as its second line, and Config() should be null, because the earlier element is kept only until the next Configure.

The lifecycle rule is that Deinit follows only an Init that answered 0. Init in the echo plug-in always returns 0, so the negative side cannot be reached at present. I give the plug-in a public InitResult, 0 by default, which Init returns. With it set to 1, harness.Init() should answer 1 and Deinits should still be 0 once the harness is gone. A harness on which Init is never called should leave Deinits at 0 too. Calling Deinit in either case would be a mistake that the present check for exactly one call cannot reveal.

Three smaller checks belong in the existing test because the data is already there. The log line is compared by text only, so I add its level, LogMessage. The notification is compared by value only, so I add the event, NotifyDeviceCount, and the size, 4. These are the arguments that SetConfig passes to the host, and a host that mixed up the event and the size would currently go unnoticed.

WaitForSent is checked only for its true answer. Just before the thread starts, two packets are recorded, so waiting for three with a short timeout has to return false. I use 10 milliseconds, since nothing can send at that point and a longer wait would only slow the test. The check also makes the later wait more meaningful, because a function that always returned true would now be caught.

One limit remains. If the harness released a step element too early, StepPrefixes would read freed memory, and such a read is only certain to be caught under a memory checker. Without one, the wrong text is the likely symptom, not a guaranteed one. After the harness is destroyed the plug-in still holds stale pointers, but StepPrefixes is called only from ProcessData, and the new tests push nothing after that point.

@@ -1,8 +1,10 @@
 // Tests of the plug-in test harness with a small plug-in that echoes what it is given.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LogLevel.h"
 #include "PlugInTestHarness.h"
@@ -10,14 +12,14 @@
 namespace PlugInTesting {
 namespace {
 
-// Sends every packet on with the text of its step element's "prefix" in front, logs the
-// configuration's name, and can send from a thread of its own.
+// Sends every packet on with the "prefix" of each step element of its path in front, in the order
+// of registration, logs the configuration's name, and can send from a thread of its own.
 class CEchoPlugIn final : public IPlugIn {
 public:
   uint32_t Init(IPlugInHost* host) override {
     // The other methods use this pointer without a test, so Init has to come first.
     m_host = host;
-    return 0;
+    return InitResult;
   }
   uint32_t Deinit() override {
     // The thread sends through the host, which the harness owns, so it must end before Deinit
@@ -44,16 +46,18 @@
     return 0;
   }
   uint32_t GetConfig(CXmlNode*) override { return 0; }
-  uint32_t RegisterDataPath(uint8_t, CXmlNode* step) override {
-    const std::string prefix = step != nullptr ? step->GetAttribute("prefix", "") : "";
-    // One prefix serves all paths: the last registration wins, and a step without the attribute
-    // clears it.
-    m_prefix.assign(prefix.begin(), prefix.end());
-    return 0;
-  }
-  uint32_t UnregisterDataPath(uint8_t) override { return 0; }
+  uint32_t RegisterDataPath(uint8_t path, CXmlNode* step) override {
+    // Only the pointer is kept, and it is read again for every packet, so the harness has to keep
+    // the element alive for as long as the path is registered.
+    m_steps[path].push_back(step);
+    return 0;
+  }
+  uint32_t UnregisterDataPath(uint8_t path) override {
+    m_steps.erase(path);
+    return 0;
+  }
   uint32_t ProcessData(DataPacket* packet) override {
-    std::u16string text = m_prefix;
+    std::u16string text = StepPrefixes(packet->DataPath);
     if (packet->PacketEncoding == EncodingBytes) {
       // Read as unsigned so that a byte above 127 widens to the same value: 0xE9 becomes 0x00E9,
       // not 0xFFE9.
@@ -81,11 +85,26 @@
       m_host->SendData(&packet);
     });
   }
+  // What Init answers.
+  uint32_t InitResult = 0;
   int Deinits = 0;
 
 private:
+  // The prefixes of all steps of path; empty for a path that is not registered.
+  std::u16string StepPrefixes(uint8_t path) const {
+    std::u16string prefixes;
+    const auto steps = m_steps.find(path);
+    if (steps == m_steps.end()) return prefixes;
+    for (CXmlNode* step : steps->second) {
+      if (step == nullptr) continue;
+      const std::string prefix = step->GetAttribute("prefix", "");
+      prefixes.append(prefix.begin(), prefix.end());
+    }
+    return prefixes;
+  }
+
   IPlugInHost* m_host = nullptr;
-  std::u16string m_prefix;
+  std::map<uint8_t, std::vector<CXmlNode*>> m_steps;
   std::thread m_thread;
 };
 
@@ -95,6 +114,8 @@
     CPlugInTestHarness harness(plugIn);
     ASSERT_EQ(harness.Init(), 0u);
     EXPECT_EQ(harness.Configure("<PlugIn id='ECHO'/>"), 0u);
+    ASSERT_NE(harness.Config(), nullptr);
+    EXPECT_STREQ(harness.Config()->GetAttribute("id", ""), "ECHO");
     // The broken text must not reach SetConfig; the single log line, notification and feedback
     // record checked below confirm that.
     EXPECT_EQ(harness.Configure("<PlugIn><cut>"), 1u);
@@ -114,11 +135,15 @@
     const auto logs = harness.Host().Logs();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].Text, u"PlugIn");
+    EXPECT_EQ(logs[0].Level, LogMessage);
     ASSERT_EQ(harness.Host().Notifications().size(), 1u);
+    EXPECT_EQ(harness.Host().Notifications()[0].Event, NotifyDeviceCount);
+    EXPECT_EQ(harness.Host().Notifications()[0].Size, 4u);
     EXPECT_EQ(harness.Host().Notifications()[0].Value, 2u);
     ASSERT_EQ(harness.Host().Feedback().size(), 1u);
     EXPECT_EQ(harness.Host().Feedback()[0].BeeperTime, 50u);
 
+    EXPECT_FALSE(harness.Host().WaitForSent(3, 10)) << "nothing sends a third packet yet";
     plugIn.SendFromThread();
     // Two packets are already recorded, so the third is the thread's. Without the wait, index 2
     // might not exist yet.
@@ -130,5 +155,59 @@
   EXPECT_EQ(plugIn.Deinits, 1) << "the harness deinitialises what it initialised";
 }
 
+TEST(PlugInTestHarness, KeepsTheStepElementsOfAPathUntilItIsUnregistered) {
+  CEchoPlugIn plugIn;
+  CPlugInTestHarness harness(plugIn);
+  ASSERT_EQ(harness.Init(), 0u);
+  EXPECT_EQ(harness.Register(3, "<PlugIn id='ECHO' prefix='a'/>"), 0u);
+  EXPECT_EQ(harness.Register(3, "<PlugIn id='ECHO' prefix='b'/>"), 0u);
+  EXPECT_EQ(harness.Register(4, "<PlugIn id='ECHO' prefix='c'/>"), 0u);
+  EXPECT_EQ(harness.Register(5), 0u);
+  harness.PushText(3, 1, u"x");
+  harness.PushText(4, 1, u"x");
+  harness.PushText(5, 1, u"x");
+
+  EXPECT_EQ(harness.Unregister(3), 0u);
+  harness.PushText(3, 1, u"x");
+  harness.PushText(4, 1, u"x");
+  EXPECT_EQ(harness.Register(3, "<PlugIn id='ECHO' prefix='d'/>"), 0u);
+  harness.PushText(3, 1, u"x");
+
+  const auto sent = harness.Host().Sent();
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent[0].Text(), u"abx") << "both steps of the path stay";
+  EXPECT_EQ(sent[1].Text(), u"cx");
+  EXPECT_EQ(sent[2].Text(), u"x") << "a path without a step element";
+  EXPECT_EQ(sent[3].Text(), u"x") << "the path is unregistered";
+  EXPECT_EQ(sent[4].Text(), u"cx") << "the other path keeps its element";
+  EXPECT_EQ(sent[5].Text(), u"dx") << "nothing is left of the first registration";
+}
+
+TEST(PlugInTestHarness, HandsANullConfigurationOn) {
+  CEchoPlugIn plugIn;
+  CPlugInTestHarness harness(plugIn);
+  ASSERT_EQ(harness.Init(), 0u);
+  EXPECT_EQ(harness.Configure("<PlugIn id='ECHO'/>"), 0u);
+  EXPECT_EQ(harness.Configure(nullptr), 0u);
+  EXPECT_EQ(harness.Config(), nullptr);
+  const auto logs = harness.Host().Logs();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[1].Text, u"null");
+}
+
+TEST(PlugInTestHarness, DeinitialisesOnlyAfterASuccessfulInit) {
+  CEchoPlugIn failing;
+  failing.InitResult = 1;
+  {
+    CPlugInTestHarness harness(failing);
+    EXPECT_EQ(harness.Init(), 1u);
+  }
+  EXPECT_EQ(failing.Deinits, 0);
+
+  CEchoPlugIn unused;
+  { CPlugInTestHarness harness(unused); }
+  EXPECT_EQ(unused.Deinits, 0);
+}
+
 }  // namespace
 }  // namespace PlugInTesting
